Several checks in the EntryLine tests fail without saying which line was at fault. Some slots use the result of `toDisplayLine` without first checking that there is one, so a line that is wrongly refused leads to undefined behaviour instead of a test failure. In the random-text loop, two of the three checks never mention the input, and the third prints it raw, so control characters in it are hard to read. A refused line should fail its test cleanly and be named, and a failing random line should be readable in the message. What is checked must stay the same.

`toDisplayLine` returns a `std::optional<QString>`, and the header says it is `nullopt` when "den" or one of the markers is missing. Three slots apply `*` directly to that result: `sortKeyOfBothForms`, `sortsByDayThenSlot` and `oneDigitDayIsKeptWhole`. While the parser accepts these lines, nothing goes wrong. If a regression made it refuse one, the dereference of an empty optional would be undefined behaviour. The test could then crash, or carry on with a garbage string and fail later in a sort comparison that has nothing to do with the cause.

The random loop has a different weakness. Its first check compares the tab count with 6, and its last compares `toDisplayLine(joined)` with `display`. Neither mentions `line`, and there is no data row whose name could identify it. Only the `startsWith` check in the middle passes `qPrintable(line)`, and that prints the text raw. A carriage return would then act on the terminal instead of being seen, and blanks at either end would be invisible. These are exactly the details that matter when a split goes wrong.

For the dereferences I want an ordinary test failure at the place where the optional is empty. Calling `value()` would replace the undefined behaviour with an exception, but `std::bad_optional_access` says nothing about the line. A helper that returns the display string would read more neatly, but `QVERIFY2` returns from the enclosing function without a value, so it does not fit in a function that returns `QString`. I therefore keep the optional in a local variable, check it with `QVERIFY2` in the slot itself, and dereference it afterwards. The reported source position is then the one in the slot that failed.

The message texts can be shared, because building a text needs no macro. `quoted` writes a tab as `\t` and a carriage return as `\r`, encodes the text as UTF-8 and puts quotation marks around it, so outer blanks become visible. `noDisplayLine` puts a short explanation in front of that. Both return a `QByteArray`, and `constData()` on the temporary is safe because it lives until the end of the full expression that uses it.

In the loop, I build the message step by step: first the round and the input, then the display form and its tab count, then the rebuilt line, and last what the rebuilt line gives. Each check thus reports everything known up to that point. The tab check and the final comparison become `QVERIFY2` conditions, because `QCOMPARE` accepts no message of its own. The conditions are as strict as before: `tabs == 6` and `again == display`. Since `QVERIFY2` does not print the two operands, the message has to carry the values itself. The expected count of 6 still appears in the reported expression.

Take the line `Morgens den 5.03.2017 Z=07:30 s=121, d=81, p=61, Gewicht=0`, and suppose `toDisplayLine` refused it. At present `handShown` is initialised from an empty optional and the outcome is undefined. With the check in front, the slot stops there with the message `no display line for "Morgens den 5.03.2017 Z=07:30 s=121, d=81, p=61, Gewicht=0"`. Now suppose a random line in round 41 were displayed with only 5 tabs. Today the report gives the counts 5 and 6 but no input. Afterwards it starts with `round 41, line`, followed by the quoted input, and ends with `tabs: 5`.

One edge case needs care in the last loop check: the second call to `toDisplayLine` may itself return `nullopt`. The message must not dereference it blindly, or I would bring back the fault I am removing. It therefore says `nothing` in that case, and the comparison with `display` fails as it should, because `display` holds a value at that point.

The extra strings are built only for random lines that have a display form, since the loop continues before that point for the others. The cost should be negligible. The expected keys and sort orders stay as they are, and a passing run needs no new rows, because the same inputs go through the same conditions. What remains to be checked by hand is how the messages read, by temporarily altering an expectation such as the tab count.

@@ -23,6 +23,21 @@
     // Lets expected display lines be written readably; a literal bar in real data would be turned
     // into a tab as well.
     return QString::fromUtf8(text).replace(QLatin1Char('|'), QLatin1Char('\t'));
+}
+
+// A line as a failure message shows it: in quotation marks, so that outer blanks can be seen, and
+// with tabs and carriage returns written out.
+QByteArray quoted(QString line)
+{
+    line.replace(QLatin1Char('\t'), QLatin1StringView("\\t"));
+    line.replace(QLatin1Char('\r'), QLatin1StringView("\\r"));
+    return '"' + line.toUtf8() + '"';
+}
+
+// The failure message for a line that should have a display form but was refused.
+QByteArray noDisplayLine(const QString &line)
+{
+    return "no display line for " + quoted(line);
 }
 
 } // namespace
@@ -183,15 +198,24 @@
         if (!display)
             continue;
         ++shown;
-        QCOMPARE(display->count(QLatin1Char('\t')), 6);
+        // A random line has no row name, so the message of each check says which line it was and
+        // what became of it so far.
+        const auto tabs = display->count(QLatin1Char('\t'));
+        const QByteArray split = "round " + QByteArray::number(round) + ", line " + quoted(line)
+            + ", shown as " + quoted(*display) + ", tabs: " + QByteArray::number(tabs);
+        QVERIFY2(tabs == 6, split.constData());
         const QString joined = fromDisplayLine(*display);
+        const QByteArray rebuilt = split + ", rebuilt as " + quoted(joined);
         // The + 3 takes the length of "den", so the text of the rebuilt line up to and including
         // "den" must be where the input begins.
         QVERIFY2(line.startsWith(joined.left(joined.indexOf(QLatin1StringView("den")) + 3)),
-                 qPrintable(line));
+                 rebuilt.constData());
         // Displaying the rebuilt line must give the same display again, so the round trip is
         // stable.
-        QCOMPARE(toDisplayLine(joined), display);
+        const auto again = toDisplayLine(joined);
+        const QByteArray shownAgain =
+            rebuilt + ", shown again as " + (again ? quoted(*again) : QByteArray("nothing"));
+        QVERIFY2(again == display, shownAgain.constData());
     }
     // Guards against a fragment list that never forms a line with a display form, which would make
     // the loop prove nothing.
@@ -276,7 +300,9 @@
     // slot.
     QCOMPARE(sortKey(line), QStringLiteral("05b"));
     // Written and display forms of the same line must give the same key.
-    QCOMPARE(sortKey(*toDisplayLine(line)), QStringLiteral("05b"));
+    const auto display = toDisplayLine(line);
+    QVERIFY2(display, noDisplayLine(line).constData());
+    QCOMPARE(sortKey(*display), QStringLiteral("05b"));
     QCOMPARE(sortKey("Abends den 31.03.2017 Z=1 s=1, d=1, p=1"), QStringLiteral("31d"));
     // A one-digit day is padded to two digits, so 5 sorts as 05 and not after 31.
     QCOMPARE(sortKey("Morgens den 5.03.2017 Z=1 s=1, d=1, p=1"), QStringLiteral("05a"));
@@ -290,8 +316,14 @@
     const QString b05 = "Messung2 den 05.03.2017 Z=13:00 s=128, d=80, p=64, Gewicht=0";
     const QString c05 = "Messung3 den 05.03.2017 Z=15:30 s=128, d=80, p=64, Gewicht=0";
     const QString d05 = "Abends den 05.03.2017 Z=20:40 s=128, d=80, p=64, Gewicht=0";
-    const QString d10 = *toDisplayLine("Abends den 10.03.2017 Z=20:40 s=1, d=1, p=1, Gewicht=0");
-    const QString m03 = *toDisplayLine("Morgens den 03.03.2017 Z=07:30 s=1, d=1, p=1, Gewicht=0");
+    const QString d10Line = "Abends den 10.03.2017 Z=20:40 s=1, d=1, p=1, Gewicht=0";
+    const auto d10Display = toDisplayLine(d10Line);
+    QVERIFY2(d10Display, noDisplayLine(d10Line).constData());
+    const QString d10 = *d10Display;
+    const QString m03Line = "Morgens den 03.03.2017 Z=07:30 s=1, d=1, p=1, Gewicht=0";
+    const auto m03Display = toDisplayLine(m03Line);
+    QVERIFY2(m03Display, noDisplayLine(m03Line).constData());
+    const QString m03 = *m03Display;
     // A fresh line (entry form, two blanks) among display lines.
     const QString m10 = "Morgens den  10.03.2017 Z=07:30 s=1, d=1, p=1, Gewicht=0";
 
@@ -318,7 +350,9 @@
 {
     const QString m04 = "Morgens den 04.03.2017 Z=07:30 s=120, d=80, p=60, Gewicht=0";
     const QString hand = "Morgens den 5.03.2017 Z=07:30 s=121, d=81, p=61, Gewicht=0";
-    const QString handShown = *toDisplayLine(hand);
+    const auto handDisplay = toDisplayLine(hand);
+    QVERIFY2(handDisplay, noDisplayLine(hand).constData());
+    const QString handShown = *handDisplay;
     const QString b05 = "Messung2 den 05.03.2017 Z=13:00 s=128, d=80, p=64, Gewicht=0";
     const QString m12 = "Morgens den 12.03.2017 Z=07:30 s=120, d=80, p=60, Gewicht=0";
 
